The soak run calls its block sizes, automation and program changes random, but its generator always starts from the same fixed number. However often it runs, it repeats one sequence and explores nothing new. Let the user give a seed as an optional second argument, either a whole number from 0 to 4294967295 or the word `random` to have one drawn. Print the seed before processing starts, so that a failing sequence can be replayed. Reject a malformed seed with the usage message and exit code 2. Without a second argument, the sequence must stay as it is today.

The header comment promises random block sizes, automation at every block and random program changes. The generator behind them is the member `rng`, which is initialised with the literal 20240611. Nothing in `main` can alter that value, so two runs of the same length make the same choices in the same order. The only way to explore another sequence today is to change the source and rebuild.

A fixed seed is a sensible default, because a check that passes or fails on identical choices is easy to trust. It is a weak basis for a soak run, though, since the purpose of such a run is to reach combinations that nobody thought of. Once the single sequence passes, a repeat on the same build mainly measures the timing again. I therefore want to keep the default and make other sequences reachable.

The seed belongs on the command line, beside the duration. `main` already reads the seconds from `argv[1]`, and a second positional argument fits that style without bringing in option parsing. An environment variable would be easier to overlook and would not appear in the usage message. Drawing a fresh seed on every run would be simpler still, but then a plain invocation could fail on one day and pass on the next with no change to the code, which is a poor default for a program that reports through its exit code.

The word `random` covers the unattended case, where a scheduled run should see something new each time without the caller inventing numbers. `std::random_device` supplies the value. Such a run is only useful if its seed is known afterwards, so the seed has to be printed whichever way it was chosen. I print it before the `Soak` object is constructed and flush `stdout` straight away. If the seed were part of the final report, a crash during processing would lose it, and that is exactly the run someone wants to repeat.

The seed is a `std::uint32_t`, because `std::mt19937` reduces its seed modulo 2^32. Its own `result_type` can be wider than 32 bits on some platforms, and a larger number would then be accepted and silently behave like a smaller one. With the narrower type, each accepted number is the number actually used. `Soak` takes the seed in its constructor and initialises `rng` from it. `rng` is declared before `totalSamples`, so the initialiser list names it first to match the declaration order and avoid a reorder warning.

For parsing I prefer `std::from_chars` to the `std::atof` style used for the seconds. `std::atof` turns unreadable text into 0, which the lower limit of 120 then happens to reject. Zero is a valid seed, so the same approach would turn a typing mistake into a legitimate-looking run. `std::from_chars` reports a value that does not fit the type, accepts neither a sign for an unsigned type nor leading white space, and shows where it stopped. Requiring it to stop at the end of the text also rejects trailing characters.

Take the arguments `600 7`. At present the 7 is ignored without a word, and the run uses 20240611. With the new argument, `parseSeed` returns 7, the program prints `seed: 7` first, and the generator starts from 7. Now take `600 12x`. At present this is also an ordinary run with 20240611. In the new version parsing stops at the `x`, `parseSeed` returns an empty optional, and the program prints the usage and returns 2. The value 4294967296 is rejected in the same way, because it is one above the largest 32-bit number.

Callers will notice two things. Every accepted invocation prints one more line at the top of its output, and a second argument that used to be ignored now either selects the sequence or is refused. A call with no arguments, or with the seconds alone, still starts `rng` from 20240611, so its choices are unchanged. The check on the seconds keeps its form, including the negated comparison that also rejects a NaN.

A seed reproduces the choices, not the clock. The cost ratio between the first and last minute depends on the machine, so a failure of that check may not return on a replay. The standard distributions are also free to differ between library implementations, so a replay is only dependable with the same standard library. That is why the header comment promises the same choices for the same build and goes no further.

A test of this should pin down the default first: no second argument and an explicit 20240611 must print the same seed and make the same choices. It should then check that 0 and 4294967295 are accepted, and that an empty string, `-1`, `12x` and 4294967296 each give exit code 2. For `random`, the useful check is that passing the printed number back, with the same seconds, gives the same block and program-change counts.

@@ -3,6 +3,10 @@
 // automated at every block and random program changes. Fails (exit code 1) on heap use while
 // processing, on a non-finite or out-of-bounds sample, on a carrier that jumps across block
 // boundaries, or when processing the last minute costs over 1.5 times the first.
+//
+// Every random choice follows from one seed, printed before the run starts. It is the same
+// fixed number each time unless the second argument gives another, or is "random" to have one
+// drawn; giving a printed seed back makes the same build repeat that run's choices.
 #include "plugin/PluginProcessor.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/ProcessorDriving.h"
@@ -12,12 +16,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -36,6 +45,25 @@
 // the error of the starting phase recovered from two float samples.
 constexpr double probeTolerance = 5.0e-4;
 constexpr double allowedDrift = 1.5;
+constexpr std::uint32_t defaultSeed = 20240611;
+
+// The seed an argument asks for: a whole decimal number that fits 32 bits, or "random" for one
+// drawn from the system. Empty if the text is neither, so that a typing mistake does not pass
+// for a seed. The generator would reduce a wider number to 32 bits without saying so.
+std::optional<std::uint32_t> parseSeed (std::string_view text)
+{
+    if (text == "random")
+        return (std::uint32_t) std::random_device {}();
+
+    std::uint32_t value = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), textEnd, value);
+
+    if (error != std::errc() || stoppedAt != textEnd)
+        return std::nullopt;
+
+    return value;
+}
 
 double wallNanoseconds()
 {
@@ -81,7 +109,7 @@
 class Soak
 {
 public:
-    explicit Soak (long long samplesToRun) : totalSamples (samplesToRun)
+    Soak (long long samplesToRun, std::uint32_t seed) : rng (seed), totalSamples (samplesToRun)
     {
         processor.prepareToPlay (sampleRate, maxBlock);
         parameters = kelto::test::allParameters (processor);
@@ -365,7 +393,7 @@
     juce::MidiBuffer midi;
     std::vector<float> noise;
     size_t noiseIndex = 0;
-    std::mt19937 rng { 20240611 };
+    std::mt19937 rng;
 
     const long long totalSamples;
     long long done = 0, blocks = 0, programChanges = 0;
@@ -379,11 +407,22 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 600.0;
-    if (! (seconds >= 120.0))
-    {
-        std::fprintf (stderr, "usage: kelto_soak [seconds of audio, at least 120]\n");
+    std::optional<std::uint32_t> seed = defaultSeed;
+    if (argc > 2)
+        seed = parseSeed (argv[2]);
+
+    if (! (seconds >= 120.0) || ! seed)
+    {
+        std::fprintf (stderr,
+                      "usage: kelto_soak [seconds of audio, at least 120] [seed]\n"
+                      "  seed: 0 to 4294967295, or \"random\" to have one drawn (default %lu)\n",
+                      (unsigned long) defaultSeed);
         return 2;
     }
 
-    return Soak ((long long) (seconds * sampleRate)).run();
+    // Flushed at once, so that the seed is known even if the run never reaches its report.
+    std::printf ("seed: %lu\n", (unsigned long) *seed);
+    std::fflush (stdout);
+
+    return Soak ((long long) (seconds * sampleRate), *seed).run();
 }
